Perspective produces NaN depth terms when zFar is infinite, so a camera cannot have an unbounded view distance. Accept positive infinity as the far plane: depth should run from -1 at zNear towards 1 with distance. Finite far planes must keep their present results.

Perspective computes depth as zFar - zNear, then divides by it in both depth terms. With zFar at positive infinity and a finite positive zNear, m[10] is infinity over infinity and m[14] is negative infinity over infinity, so both are NaN. The x and y scales come from f and aspect and stay valid, as does the 1 in m[11] that makes w equal to z. Only the depth output is lost, and it is lost for any point. Camera passes farClipPlane_ straight into this function, so an infinite value there would probably reach these divisions unchanged.

The two terms have simple limits as zFar grows: m[10] tends to 1 and m[14] tends to -2 * zNear. I write those limits directly when zFar equals Mathf::Infinity. Substituting a very large finite distance would be weaker, because the product of zFar and zNear can itself overflow. Rearranging the general formula to divide through by zFar would cover infinity without a branch, but it could change the rounding for ordinary cameras. I therefore keep the finite expressions exactly as they are, in their own branch.

Take zNear 1 and an infinite zFar. Today m[10] and m[14] are both NaN, and so is the projected z. With the limits they are 1 and -2, so depth 1 gives (1 - 2) / 1 = -1 and depth 4 gives (4 - 2) / 4 = 0.5. For zNear 1 and zFar 3 the terms remain 2 and -3, which still map depth 1 to -1 and depth 3 to 1.

In exact arithmetic a finite depth stays below 1, but a very distant point can round to exactly 1, which is still inside the clip range. Two infinite planes are equal, and the documented contract answers equal planes with identity, so that case should not reach the new branch. A test should pin the two depth terms for an infinite zFar, the value -1 at zNear, and a rising z below 1 at a few moderate depths. It should also confirm that a finite pair such as 1 and 3 keeps its values.

@@ -5,7 +5,8 @@
  * then go through the Multiply functions, of which MultiplyPoint alone divides by w, as a
  * Perspective matrix needs. The determinant and the inverse share one cofactor expansion in
  * double. Unusable input raises no error: the projections answer with identity, the inverse with
- * zeros.
+ * zeros. An infinite far plane is usable input for Perspective, which then takes the limits of its
+ * depth terms.
  */
 #include "platform/core/Matrix4x4.h"
 
@@ -219,16 +220,24 @@
         return identity();
     }
     const float f = 1.0f / std::tan(fovYDegrees * Mathf::Deg2Rad * 0.5f);
-    const float depth = zFar - zNear;
     Matrix4x4 r;
     r.m[0] = f / aspect;
     r.m[5] = f;
-    // With zNear 1 and zFar 3, m[10] is 2 and m[14] is -3: depth 1 gives -1 / 1 = -1 and depth 3
-    // gives 3 / 3 = 1. Depth 2 gives 0.5, so the mapping is not linear. m[15] must stay 0 for w to
-    // be exactly z.
-    r.m[10] = (zFar + zNear) / depth;
+    // m[15] must stay 0 for w to be exactly z.
     r.m[11] = 1.0f;
-    r.m[14] = -2.0f * zFar * zNear / depth;
+    if (zFar == Mathf::Infinity) {
+        // The general terms would be infinity over infinity, so these are their limits as zFar
+        // grows. With zNear 1, depth 1 gives -1 / 1 = -1 and depth 4 gives 2 / 4 = 0.5; larger
+        // depths approach 1.
+        r.m[10] = 1.0f;
+        r.m[14] = -2.0f * zNear;
+    } else {
+        // With zNear 1 and zFar 3, m[10] is 2 and m[14] is -3: depth 1 gives -1 / 1 = -1 and
+        // depth 3 gives 3 / 3 = 1. Depth 2 gives 0.5, so the mapping is not linear.
+        const float depth = zFar - zNear;
+        r.m[10] = (zFar + zNear) / depth;
+        r.m[14] = -2.0f * zFar * zNear / depth;
+    }
     return r;
 }
 
